When a player's file is UTF-8, any character that the code page 932 converter refuses is written as a question mark. That also hits common characters with an obvious Shift_JIS equivalent, so a pasted no-break space or en dash damages an option. Where the converter refuses them, a no-break space should read as a blank, a non-breaking hyphen or en dash as "-", a yen sign as a backslash, and the cent, pound, not, em dash, double bar, minus and wave dash signs as their code page 932 counterparts. Zero width spaces and stray byte order marks should disappear. Other refused characters stay question marks.

utf8_to_sjis first hands the whole text to host_utf8_to_cp932. When that fails, it walks the text one UTF-8 sequence at a time. In that loop each sequence is converted separately, and one that the converter refuses becomes '?'. The existing comment gives the aim: the rest of the line should still read. That is a sensible last resort, but the loop applies it to every refusal alike, whether or not Shift_JIS has a good equivalent.

Two kinds of character suffer from this without need. The first kind has a counterpart that code page 932 keeps under a different code point: the wave dash U+301C is held there as U+FF5E, and the minus sign U+2212 as U+FF0D. The second kind comes from web pages and word processors: the no-break space, the en dash and the zero width space. These look harmless or are invisible in an editor, so a player has little chance of guessing why an option is misread. The files concerned include the options file and the symbols file, where a stray '?' probably changes the meaning of a value.

I want a small table of pairs, with the refused character and its replacement both in UTF-8, and a helper, append_look_alike, that the loop calls where it now appends '?'. Keeping the replacements in UTF-8 means that host_utf8_to_cp932 still produces all the double-byte codes, so I do not have to write Shift_JIS bytes by hand. It also gives a natural fallback: if the converter refuses the replacement too, the helper ends with the same '?' as today.

The order matters. Converters differ in what they accept, and some probably take U+301C or the yen sign directly. I therefore consult the table only after the converter has refused the single character. Replacing characters in the text before the first conversion would be shorter, but it would override answers that the converter already gives, and it would scan text that needs no help. With the table behind the refusal, whatever converts now keeps its present result.

Take the text "color:", U+00A0, "red", with a converter that refuses U+00A0. The present loop gives "color:?red"; with the table it gives "color: red". Likewise "a", U+2013, "b" gives "a?b" now and "a-b" afterwards. If the converter refuses U+301C, that character is '?' now, and afterwards it is whatever the converter gives for U+FF5E, which in code page 932 is the byte pair 0x81 0x60. An emoji has no entry, so it remains a single '?'.

The yen sign needs a decision. In Shift_JIS text the byte 0x5C serves as both backslash and yen sign, and Japanese fonts commonly draw it as a yen sign. A player who types U+00A5 most likely means that byte, so I map it to a backslash. A fullwidth yen sign would look right on screen, but it would not work where an option expects the single byte.

The zero width space and the byte order mark map to an empty string. The helper returns early for those and does not pass an empty string to the converter, so the outcome does not depend on how the converter treats empty input. The converted text can then be shorter than before, and even empty if the piece held nothing else. The code that hands out lines should simply move on to the next piece in that case, which I still have to check. The en dash and the non-breaking hyphen become a plain "-", because that is what an option value most likely meant before some program prettified it.

Tests should pin down the no-break space, the en dash and a zero width space in the middle of a word, each in a UTF-8 file, and also a character without an entry that still gives '?'. For the wave dash and the minus sign, a test should expect the code page 932 bytes, which holds whether the converter accepts the character itself or the table supplies it. A file holding only a zero width space is worth a case too, since it exercises the empty result.

@@ -1,6 +1,7 @@
 // Reading a player's text file in either encoding. The whole file is checked
 // once for UTF-8 before the first line is given out, since a Shift_JIS file
-// may well open with lines of plain ASCII.
+// may well open with lines of plain ASCII. Where the converter refuses a
+// common character of a UTF-8 file, its nearest Shift_JIS form is given.
 #include "core/options/config_text_file.h"
 
 #include <cstdio>
@@ -59,6 +60,29 @@
 
 constexpr int raw_chunk_size = 3072;
 
+// Characters the converter may refuse though Shift_JIS has a form that reads
+// the same, both in UTF-8. An empty form drops a character that has no width.
+struct look_alike {
+    const char* from;
+    const char* to;
+};
+
+constexpr look_alike look_alikes[] = {
+    {"\xC2\xA0", " "},                 // no-break space
+    {"\xC2\xA2", "\xEF\xBF\xA0"},      // cent sign, U+FFE0
+    {"\xC2\xA3", "\xEF\xBF\xA1"},      // pound sign, U+FFE1
+    {"\xC2\xA5", "\\"},                // yen sign, the byte 0x5C in Shift_JIS
+    {"\xC2\xAC", "\xEF\xBF\xA2"},      // not sign, U+FFE2
+    {"\xE2\x80\x8B", ""},              // zero width space
+    {"\xE2\x80\x91", "-"},             // non-breaking hyphen
+    {"\xE2\x80\x93", "-"},             // en dash
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash, U+2015
+    {"\xE2\x80\x96", "\xE2\x88\xA5"},  // double vertical line, U+2225
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign, U+FF0D
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash, U+FF5E
+    {"\xEF\xBB\xBF", ""},              // byte order mark inside the text
+};
+
 bool whole_file_is_utf8(std::FILE* stream)
 {
     utf8_validator check;
@@ -94,8 +118,26 @@
     }
 }
 
-// A character the Shift_JIS code has no form for becomes '?', so that the
-// rest of its line still reads.
+// Adds the look-alike of a character the converter refused, or '?'.
+void append_look_alike(const std::string& character, std::string& out)
+{
+    for (const look_alike& pair : look_alikes) {
+        if (character != pair.from)
+            continue;
+        if (!*pair.to)
+            return;
+        std::string piece;
+        if (host_utf8_to_cp932(pair.to, piece)) {
+            out += piece;
+            return;
+        }
+        break;
+    }
+    out += '?';
+}
+
+// A character with neither a form in the Shift_JIS code nor a look-alike
+// there becomes '?', so that the rest of its line still reads.
 void utf8_to_sjis(const std::string& text, std::string& out)
 {
     if (host_utf8_to_cp932(text, out))
@@ -104,10 +146,11 @@
     std::string piece;
     for (std::size_t i = 0; i < text.size();) {
         std::size_t n = utf8_sequence_length(static_cast<unsigned char>(text[i]));
-        if (host_utf8_to_cp932(text.substr(i, n), piece))
+        const std::string character = text.substr(i, n);
+        if (host_utf8_to_cp932(character, piece))
             out += piece;
         else
-            out += '?';
+            append_look_alike(character, out);
         i += n;
     }
 }
